The display driver check keeps every configuration line it reads in a static table, then walks that table a second time to look for the driver. Each line is judged on its own, so the table and the second pass only add memory and bookkeeping. Simplify the check so that it no longer stores the whole file. Its outcomes, the line limit and the handling of read errors must stay the same.

Today `check_display_driver` works in two passes. The first reads records into `config_lines`, a static array of `MAX_CONFIG_LINES` fields, and counts them in `line_count`. After `close_file`, the second pass goes over the same entries and returns at the first one that is not a comment and names the driver. If none qualifies, `refuse(MISSING_DRIVER)` runs. The condition in the second pass looks at a single `config_lines[i]` and never compares it with another line. The array therefore only carries lines from one loop to the next, and the final result is a single yes or no.

I will judge each line as soon as it is read and keep only that yes or no, in a local `driver_named`. One `ConfigLine` inside the loop replaces the array, and the index that tied the two loops together goes away. The `for` loop still stops after `MAX_CONFIG_LINES` records, so a qualifying line beyond that limit is ignored, as it is now. `MAX_CONFIG_LINES` then only bounds the reading and no longer sizes any storage. The comment above the array describes a separate search, so it has to be replaced too.

The tempting shortcut is to return at the first match, but that would change behaviour. `read_record` is called with `RETURN_END`, which hands back only the end of the file; a read error ends the program with the error report. At present such an error after a matching line still ends the program, because all reading comes before the search. Stopping early would hide it, and would also need a second `close_file` on that path. So the loop reads on after a match, and a short comment says why. The extra predicate calls on the later lines have no effect beyond a little work on a small file.

Take a file with the records `FILES=30`, `DEVICE=C:\DOS\ANSI.SYS` and `BUFFERS=20`. The present code ends the first loop with `line_count` at 3 and returns when `i` is 1. The new code sets `driver_named` on the second record, reads the third, breaks at the end of the file, closes it and returns normally. For an empty file, `line_count` stays 0 today and the refusal follows; in the new code `driver_named` stays false and the same refusal follows. In both versions the file is closed before the refusal is written.

Reusing one field is safe because an Aw read treats characters missing at the end of a record as blanks, so a short line keeps nothing from a longer one before it. When `read_record` returns nonzero, the loop breaks before the field is examined. Callers use the function without arguments and rely only on whether it returns, so nothing changes for them. Tests should pin down a match in the first record, a match in the last one, a match exactly at the line limit and one just past it, and a file whose only mention of the driver is in a comment.

@@ -18,8 +18,7 @@
 
 using ConfigLine = Field<CONFIG_LINE_LENGTH>;
 
-// Filled once per run; the whole file is read and closed before the search.
-ConfigLine config_lines[MAX_CONFIG_LINES];
+// Read to its end, or to the line limit, and closed before the check gives its answer.
 RecordFile config_file;
 
 constexpr Text MISSING_FILE[] = {"Nema datoteke CONFIG.SYS !!!", "(nije instaliran driver ANSI.SYS)"};
@@ -66,18 +65,19 @@
     if (!open_existing(config_file, "c:\\config.sys", status)) {
         refuse(MISSING_FILE);
     }
-    int32_t line_count = 0;
-    while (line_count < MAX_CONFIG_LINES) {
-        if (read_record(config_file, {read_aw(CONFIG_LINE_LENGTH, config_lines[line_count])}, RETURN_END) != 0) {
+    // Reading goes on after a match: a read error further down still ends the program.
+    bool driver_named = false;
+    for (int32_t i = 0; i < MAX_CONFIG_LINES; ++i) {
+        ConfigLine line;
+        if (read_record(config_file, {read_aw(CONFIG_LINE_LENGTH, line)}, RETURN_END) != 0) {
             break;
         }
-        ++line_count;
+        if (!is_comment(line) && names_driver(line)) {
+            driver_named = true;
+        }
     }
     close_file(config_file);
-    for (int32_t i = 0; i < line_count; ++i) {
-        if (!is_comment(config_lines[i]) && names_driver(config_lines[i])) {
-            return;
-        }
+    if (!driver_named) {
+        refuse(MISSING_DRIVER);
     }
-    refuse(MISSING_DRIVER);
 }
